Some checks in the PC archive tests can pass even when the behaviour they describe is broken. In the malformed manifest cases, a rejected line can pass on the reason left by the line before it. The object block test checks nothing after it releases its archive. The name block test looks up an image only by a fixed name, and nothing shows that a registered entry type is never given the name block to create, map or destroy. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the loop over malformed manifest lines. Each pass creates a fresh `ignored` vector but gives `ParseManifest` the same `error` string, which is declared outside the loop. After the call, the test looks for "line 1" in that string. Nothing empties the string between passes, so the second check may be reading a reason that an earlier pass wrote.

Take the first two inputs. "curve C 1\n" is refused, and `error` then holds a reason containing "line 1". Suppose "file X missing.txt\n" were refused without any reason being written. `EXPECT_FALSE` would pass, because the call still returns false, and `error.find("line 1")` would also succeed, because the text from the curve line is still there. With a string declared inside the loop, the same fault leaves `reason` empty, `find` returns `npos`, and the check fails as it should. For a parser that behaves correctly the outcome is the same, because the writer's header promises a reason and a line number for a bad line or an unreadable file.

I could call `error.clear()` at the top of the loop instead. Declaring the string beside `ignored` is better because both outputs of the call then have the same lifetime, and no later rearrangement can bring the leftover text back. I also print `bad` with the second check, so that a failure names the input, as the first check already does.

The object block test has a different form of the same weakness. Its last step releases the archive and runs `UpdateArchives` three times, and its comment says that the block and the adopted memory go with the objects and that the leak check sees them. No expectation follows the loop. If the release did nothing, the fixture's teardown would probably unload the archive anyway, and the leak check would find nothing wrong. The test would then pass without the release having freed anything.

Asking `GetFirstArchive()` after the three frames settles this. The test streams a single archive, so the list must be empty once that archive has gone. The archive header says that an unreferenced archive unloads over the next three frames and that unloading destroys the objects, gives back the memory and deletes the archive, so three frames remain the right number. I considered a destroy callback that counts calls, but that would only show that the objects were destroyed. An empty list shows that the archive itself is gone, and the block and the adopted memory belong to the archive. The comment should say which release is meant.

In the name block test, the image check asks for the fixed name "t". Nothing beside that line ties "t" to the name block's own entry, so the check says little about the entry that the test is about. The decoded entry carries a name of its own in `GetEntry(2)->name`, and the archive header says that an entry without a name gets a placeholder there. Looking the image up by that name puts the question to the right entry. I keep the "t" check, since it still holds and removing it would gain nothing.

Lookups are only half of the matter, because a registered type also has create, map and destroy steps. If the name block were passed to one of those, a real factory would treat a block of text as its own record or object. The loader's header states that the entries which may hold objects are all but the last, whatever type the file gives the last one. A test should pin that down for all three steps.

I want this in a separate test rather than in the existing loop. Registering factories there would replace the table under which its present checks run, and that coverage should stay. The new test gives the first real entry the same type as the name block, and that choice matters: if no real entry had the type, an empty record of calls could also mean that the factory was never used. The expected result is therefore exactly one call per step, for place 0.

With type 1, for example, the archive holds an entry "own" at place 0, an embedded file at place 1 and the name block at place 2, whose type byte is set to 1. A correct loader gives `{0}` for created, mapped and destroyed. A loader that walked one entry too far would give `{0, 2}` for the step at fault, and comparing whole vectors shows which entry was wrongly passed.

The destroy callback receives no index, so I work out the place from the entry's distance to `GetEntry(0)` and use that for all three steps. The entry table must still exist while objects are destroyed; the header says that destruction comes before the memory goes back, so this should be safe. Each round calls `ResetTypes` and clears the three vectors first, because otherwise the new test would itself rely on leftovers from the previous type.

@@ -43,6 +43,31 @@
 
 void DestroyImage(ArchivePC*, ArchiveEntry* entry) {
     ++g_ImagesDestroyed;
+    entry->object = nullptr;
+}
+
+// The table places of the entries that each step of a factory was handed, in order.
+std::vector<int32_t> g_Created;
+std::vector<int32_t> g_Mapped;
+std::vector<int32_t> g_Destroyed;
+
+int32_t PlaceOf(ArchivePC* archive, const ArchiveEntry* entry) {
+    return static_cast<int32_t>(entry - archive->GetEntry(0));
+}
+
+bool NoteCreate(ArchivePC* archive, int32_t, ArchiveEntry* entry) {
+    g_Created.push_back(PlaceOf(archive, entry));
+    entry->object = entry;
+    return true;
+}
+
+bool NoteMap(ArchivePC* archive, int32_t, ArchiveEntry* entry) {
+    g_Mapped.push_back(PlaceOf(archive, entry));
+    return true;
+}
+
+void NoteDestroy(ArchivePC* archive, ArchiveEntry* entry) {
+    g_Destroyed.push_back(PlaceOf(archive, entry));
     entry->object = nullptr;
 }
 
@@ -173,12 +198,14 @@
     EXPECT_EQ(g_Taken[2], nullptr);
     EXPECT_EQ(g_Taken[3], nullptr);
     EXPECT_TRUE(log.contains("object block has no room for 17 more bytes")) << log.text();
-    // The block and the adopted memory go with the objects (the leak check sees them).
+    // The block and the adopted memory go with the objects (the leak check sees them),
+    // at this release and not only when the test is torn down.
     Archive* ref = a;
     ReleaseArchive(&ref);
     for (int i = 0; i < 3; ++i) {
         UpdateArchives();
     }
+    EXPECT_EQ(GetFirstArchive(), nullptr);
 }
 
 TEST_F(ArchivePCTest, UnloadRemovesAndDeletesTheArchivesMaterialAnimations) {
@@ -229,10 +256,35 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->GetState(), ARCHIVE_LOADED);
         EXPECT_EQ(a->GetImage("t", false), nullptr);
+        // Nor under the name that its own entry carries.
+        EXPECT_EQ(a->GetImage(a->GetEntry(2)->name, false), nullptr);
         EXPECT_EQ(a->GetWorldMap(false), nullptr);
         // Its object is the name block itself, whatever the type.
         EXPECT_EQ(a->GetEntry(2)->object, a->GetEntry(2)->record);
         UnloadAllArchives();
+    }
+}
+
+TEST_F(ArchivePCTest, NoFactoryStepIsHandedTheNameBlock) {
+    // The first entry has the type that the file also gives the name block: each step
+    // of the factory runs for that entry and for no other.
+    const std::vector<int32_t> firstOnly = {0};
+    for (uint8_t type : {uint8_t(41), uint8_t(1), uint8_t(48), uint8_t(17)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ArchivePC::ResetTypes();
+        ArchivePC::RegisterType(type, {&NoteCreate, &NoteMap, &NoteDestroy});
+        g_Created.clear();
+        g_Mapped.clear();
+        g_Destroyed.clear();
+        std::vector<uint8_t> bytes = arcwriter::Build({Make(type, "own", Bytes("data")), Make(0, "f", Bytes("file"))});
+        bytes[128 + 2 * 16 + 12] = type; // the type of the third entry, the name block
+        ArchivePC* a = Load(Put("factory" + std::to_string(type), bytes));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
+        EXPECT_EQ(g_Created, firstOnly);
+        EXPECT_EQ(g_Mapped, firstOnly);
+        UnloadAllArchives();
+        EXPECT_EQ(g_Destroyed, firstOnly);
     }
 }
 
@@ -256,8 +308,9 @@
     EXPECT_EQ(a->GetInstanceName(0), std::string("*NN"));
     for (const char* bad : {"curve C 1\n", "file X missing.txt\n", "what 1 2\n", "set S -1 0\n", "entry 300 a -\n"}) {
         std::vector<arcwriter::Entry> ignored;
-        EXPECT_FALSE(arcwriter::ParseManifest(bad, dir.file("m"), &ignored, &error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        std::string reason; // this line's own, not one left by the line before
+        EXPECT_FALSE(arcwriter::ParseManifest(bad, dir.file("m"), &ignored, &reason)) << bad;
+        EXPECT_NE(reason.find("line 1"), std::string::npos) << bad << reason;
     }
 }
 
